The device-page test moves camera C2 into a newly added group, but afterwards it only looks for that group's own row somewhere in the tree. A tree that left C2 under its old group, showed it twice or lost it would still pass, so the test does not show that the tree follows a move. Please check where a moved device ends up: under its new group and no longer under the old one, for cameras and for a recorder with its channels. Cover the way back and the deletion of the emptied group too.

The weak spot is the final check of treeFollowsTheModel. The test calls switchGroup("C2", garage.Id) and requires it to return true, and then it waits until the text of the tree contains "车库 | 1001". That string is the row of the group itself. Nothing after the call looks at C2, so the tree's reaction to the move goes unchecked, although the test's name promises it.

An example shows the gap. Suppose the tree adds the group but ignores the move. Its text then still has the line for C2 below group 1000, and a separate line "车库 | 1001" with nothing under it. The present check passes on that text. It also passes if C2 has a row in both groups, or in neither.

Searching the whole text for "C2" does not help, because treeText returns every group in one string. The id is found whichever group holds it. What the check needs is the text of one group: its row and the rows below it. With that, "C2 is under 1001" and "C2 is not under 1000" become two separate statements.

treeText already walks the top-level items one after the other, so this is where the restriction belongs. I give it an optional group number that defaults to -1, the value GroupInfo already uses for no group. The calls with only the sidebar keep the complete text. With a number, the loop skips each top-level item whose Qt::UserRole key differs, and a group that is not in the tree gives an empty string.

I considered asking the tree directly through findDeviceItem and reading the parent of the item it returns. That gives one item per id, so a stale second row under the old group could go unnoticed. Walking the real items finds such leftovers, and it reuses the code that the test already trusts for order and nesting.

On top of this I want a small rowCount helper that counts the rows of one device in one group. It filters the group's lines for "| " followed by the id. For C2 that matches its single row. For R1 it matches the recorder's row and also those of its channels, such as R1_4, because their ids start with the recorder's id. The match is by prefix, which is safe with the ids of this account but would confuse C1 with a C10, so the helper's comment has to say so.

In the existing test two additions are enough. Before the move, group 1000 must hold exactly one row for C2, so that the later zero means something. After the move, the count must be 1 in the new group and 0 in group 1000, while C1 keeps its one row there. In the example of the ignored move, rowCount for C2 in group 1001 is 0 where 1 is expected, so the test now fails.

One camera moving one way is still thin, so I add a data-driven test with three devices. C2 is the plain case. C1 is listed in two of the library's groups in the basic account, yet it should have a single row. R1 is the recorder, and it is the most interesting row because several rows have to change place together.

For the recorder I do not fix the number of channel rows. One of its four channels has state 0, and whether such a channel gets a row is a separate question. The test counts R1's rows in group 1000 first, requires more than one, and then expects the same number in the new group. For the cameras the first count must be exactly 1.

The move must not disturb the neighbours either. The number of line breaks in the text of group 1000 equals the number of rows below the group's own row. After the move it has to be smaller by exactly the rows of the moved device. This also guards the zero count: if the tree or the whole default group disappeared, rowCount would be 0 as well, but the line count would be wrong.

Then the device goes back to group 1000, where its old number of rows must return while the new group holds none of them. After that the new group is deleted, and treeText for its number must become empty. I delete the group only once the device has left it. Where the devices of a group that is still occupied go is a rule of the managers that would have to be checked first, and it is not what this test is about.

The counts that depend on a change are read with QTRY_COMPARE or QTRY_VERIFY. The existing comment already says that the tree may follow only once the event loop has run, and the same holds for the way back and for the deletion. treeText asks the sidebar for its tree on each call, so a tree that is rebuilt in between does no harm.

The new test needs the same preparation as the existing one: clear the devices, load the basic account, and release both managers so that they are built anew. The existing test releases them again in its last lines, which a failed check never reaches, since a failing QVERIFY returns from the function. With three data rows this matters more, because the managers of a failed row could reach the next one. I therefore put both halves into a small BasicAccount object whose destructor does the release.

BasicAccount has to be declared before the page. The page is then destroyed first and the managers go after it, whereas today they are released while the page is still alive. I expect no trouble from that, because a page that goes away while the managers exist is probably the normal course in the program. No present check is dropped: the search for "车库 | 1001" and the screenshot stay where they are, and the change is confined to the test code.

@@ -1,6 +1,6 @@
 // The sign-in window and its account, registration and retrieval pages over the SDK double: what a sign-in sends,
 // how each refusal shows, the password rules, the code answers, the hand-over between pages; and the live page's
-// device tree following the model.
+// device tree following the model, down to the group a device hangs under after a move.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -69,8 +69,9 @@
 QString tipsText(const char *key) { return QCoreApplication::translate("tips_text", key); }
 
 // The sidebar's tree as text, one line a row (name | id, and owner | state for devices), children indented by two
-// spaces.
-QString treeText(const ReviewSidebarView &sidebar) {
+// spaces. With a group's number it holds only that group's row and the rows below it, and is "" when the tree has no
+// such group.
+QString treeText(const ReviewSidebarView &sidebar, int onlyGroup = -1) {
     // Takes only the order, nesting and keys from the tree, and the names and states from the
     // managers. The result thus shows where the tree puts a device, not what its row paints. A
     // device comes out as, for example, "  Front door | C1 | owner | online".
@@ -94,9 +95,40 @@
         lines << QString(depth * 2, ' ') + cells.join(" | ");
         for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
     };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (onlyGroup != -1 && group->data(0, Qt::UserRole).toInt() != onlyGroup) continue;
+        walk(group, 0);
+    }
     return lines.join('\n');
 }
+
+// How many rows a device has in one group of the tree, those of a recorder's channels included; 0 also when the tree
+// has no such group.
+int rowCount(const ReviewSidebarView &sidebar, int groupId, const QString &deviceId) {
+    // A channel's id starts with its recorder's id, so "| R1" finds R1 and R1_4 alike. For the
+    // same reason no id of the account may be the beginning of another device's id.
+    return treeText(sidebar, groupId).split('\n').filter("| " + deviceId).size();
+}
+
+// The basic account with managers of its own, for as long as the object lives. Declared before the page, so that the
+// page goes first.
+struct BasicAccount {
+    BasicAccount() {
+        nqd::clearDevices();
+        stack::loadBasicAccount();
+        // The managers are dropped after the account has been loaded into the double, so that they
+        // are built anew from its devices.
+        releaseManagers();
+    }
+    // Runs after a failed check too, so the devices and added groups never reach the next test.
+    ~BasicAccount() { releaseManagers(); }
+
+    static void releaseManagers() {
+        GroupManager::release();
+        DeviceManager::release();
+    }
+};
 }  // namespace
 
 // Drives the pages in two ways: by typing and clicking, after which the calls recorded by the SDK
@@ -417,12 +449,8 @@
     }
 
     void treeFollowsTheModel() {
-        nqd::clearDevices();
-        stack::loadBasicAccount();
-        // The managers are dropped after the account has been loaded into the double, so that they
-        // are built anew from its devices. The page comes last and finds the fresh ones.
-        GroupManager::release();
-        DeviceManager::release();
+        // The page comes last and finds the fresh managers.
+        BasicAccount account;
         ReviewSidebarView page;
         page.show();
         const QString tree = treeText(page);
@@ -431,6 +459,8 @@
         // not directly below a group.
         QVERIFY2(tree.contains("    ") && tree.contains("| R1_4 |"), qPrintable(tree));
         QVERIFY(!tree.contains("L1"));
+        // Where C2 starts, so that its absence from this group after the move means something.
+        QCOMPARE(rowCount(page, 1000, "C2"), 1);
         // The tree begins with group 1000, so the group added below must not be the only one
         // found.
         QVERIFY(tree.startsWith(GroupManager::instance()->getGroupInfo(1000).Name + " | 1000"));
@@ -443,11 +473,49 @@
         // The tree may follow the model only once the event loop has run, so the text is built
         // again at each try.
         QTRY_VERIFY(treeText(page).contains(QString::fromUtf8("车库 | 1001")));
+        // The group's row alone does not show that the device went there.
+        QTRY_COMPARE(rowCount(page, garage.Id, "C2"), 1);
+        QTRY_COMPARE(rowCount(page, 1000, "C2"), 0);
+        QCOMPARE(rowCount(page, 1000, "C1"), 1);
         orvtest::shot(&page, "device-page");
-        // Releases the managers built for this account, so their devices and the added group do
-        // not stay behind.
-        GroupManager::release();
-        DeviceManager::release();
+    }
+
+    // A device goes from the default group into a new one and back, and the emptied group is then
+    // deleted. After each move its rows have to stand in the one group and not in the other.
+    void movedDeviceChangesItsGroup_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("recorder");
+        // C1 is in two of the library's groups, yet the tree has a single row for it.
+        QTest::newRow("camera listed twice") << "C1" << false;
+        QTest::newRow("camera") << "C2" << false;
+        QTest::newRow("recorder") << "R1" << true;
+    }
+    void movedDeviceChangesItsGroup() {
+        QFETCH(QString, device);
+        QFETCH(bool, recorder);
+        BasicAccount account;
+        ReviewSidebarView page;
+        page.show();
+        // A recorder brings the rows of its channels, and all of them have to move with it.
+        const int rows = rowCount(page, 1000, device);
+        QVERIFY2(recorder ? rows > 1 : rows == 1, qPrintable(treeText(page)));
+        // One line break for each row below the group's own.
+        const int before = treeText(page, 1000).count('\n');
+        GroupInfo garage;
+        garage.Name = QString::fromUtf8("车库");
+        QVERIFY(GroupManager::instance()->addGroup(garage));
+        QVERIFY(DeviceManager::instance()->switchGroup(device, garage.Id));
+        QTRY_COMPARE(rowCount(page, garage.Id, device), rows);
+        QTRY_COMPARE(rowCount(page, 1000, device), 0);
+        // The other devices stay where they were.
+        QCOMPARE(treeText(page, 1000).count('\n'), before - rows);
+        QVERIFY(DeviceManager::instance()->switchGroup(device, 1000));
+        QTRY_COMPARE(rowCount(page, 1000, device), rows);
+        QTRY_COMPARE(rowCount(page, garage.Id, device), 0);
+        // The group is empty by now, so only its own row has to go.
+        QVERIFY(GroupManager::instance()->deleteGroup(garage.Id));
+        QTRY_VERIFY(treeText(page, garage.Id).isEmpty());
+        QCOMPARE(rowCount(page, 1000, device), rows);
     }
 };
 
